The offline renderer tests compare a returned picture pixel by pixel at a single frame size, 17 by 8. A mistake that shows only in a tall frame, a one-pixel frame or a one-row frame would go unnoticed. Nothing checks that images stay correct once their renderer is destroyed. The failed-frame test tries NaN only and then looks at one byte of the next frame. Please check the picture at several further sizes, check images after their renderer is gone, and check recovery from infinite times over the whole frame. Keep the existing checks as strict as they are.

The picture test is the strongest check here, because it compares red, green, blue and alpha for each pixel of a returned frame. It runs at one size, though. `writePictureComposition` builds its bitmap from `kWidth` and `kHeight` directly, and the comparison loops use the same two constants, so no second size can be tried without copying both pieces.

The size 17 by 8 is a good choice for row padding, since 68 bytes of pixels sit in a 128-byte row. It is a weak choice for anything that depends on the shape of the frame. It is wider than it is tall, both dimensions are greater than one, and its rows always need padding. The host's projection runs from -h/w to h/w vertically, so a tall frame exercises a different range from a wide one.

I want the picture and its comparison to take a size. `writePictureComposition` gets width and height parameters whose defaults are `kWidth` and `kHeight`, so the existing call keeps its meaning. The comparison becomes a helper, `expectPicture`, that receives the image and the expected size. Copying the loops into a second test would be quicker, but two copies of the tolerance and the alpha rule could drift apart.

The sizes I pick are 1 by 1, 16 by 4, 5 by 8 and 17 by 1. They give pixel rows of 4, 64, 20 and 68 bytes. The first is the smallest frame that is accepted, the second has a row length that is a power of two, the third is taller than it is wide, and the last is a single row of the widest picture.

The colour formulas limit how far I can go. Red is `x * 15`, which stays in a byte up to column 17, and green is `y * 30`, which stays in a byte up to row 8. All four sizes fit inside 17 by 8, so no channel wraps. The comment above the formulas speaks of "this picture's size", which becomes vague once there are several pictures, so it has to say that 17 by 8 is the largest.

Take the 5 by 8 frame as an example. Its bottom right pixel is x = 4, y = 7, so the bitmap holds red 60, green 210, blue 208 and alpha 255 there. If the renderer returned that frame upside down, the top left pixel would have green 210 where 0 is expected, and the comparison would stop at 0,0. Today no tall picture is rendered in this check, so a fault confined to tall frames passes.

I do not want to claim more about row lengths than is known. The value 128 is established for 17 columns, and that exact check stays in the original test along with the scratch buffer check. For the other sizes I only require `bytesPerRow` to be at least four times the width, which any valid RGBA row must satisfy, and I address the pixels through `bytesPerRow`. Guessing an alignment rule for 1, 5 or 16 columns would pin down something that the tests have no grounds for.

The helper uses `ASSERT` macros, which return only from the function they stand in. The calling test would carry on after a fatal failure, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the loop over sizes I also add a `SCOPED_TRACE` with the dimensions, because a message such as "0,0" does not say which frame failed.

Each size needs its own PNG and JSON, and the file names are fixed. Putting the size into the names would mean splicing strings into the JSON literal. A fresh `TempDir` for each size is simpler and keeps the relative image path as it is. Declaring the folder before the renderer also means that it is removed after the renderer is destroyed.

The second gap is lifetime. The picture test compares the buffer addresses of two images while the renderer is still alive. That shows that the images do not share storage with each other, but it does not show that they are independent of the renderer. A caller that collects frames and then drops the renderer depends on exactly that. `OfflineRenderer` owns scratch buffers and a context that go with it, whereas a `CGImage` owns its pixels, so the images should survive.

To pin this down, I render at 0.0 and 1.0, destroy the renderer, and compare both images in full afterwards. One limitation is that the picture is the same at both times, so overwriting the first image with the second frame would not change its bytes. The address check in the existing test already covers that kind of sharing, so the two tests complement each other.

The third gap is in the failed-frame test. It passes `std::nan("")`, then renders at 0.25 and reads byte 0 of the result. `QCRenderer::renderAtTime` is documented to return false for any time that is not a finite number, so positive and negative infinity belong in the same test. A guard written as `time != time` would reject NaN and let both infinities through, and the present check would still pass.

Reading one byte is also too little for a clear. In a 5 by 3 frame, a clear that reached only the first pixel gives 255 at byte 0, and the present line accepts it. With the wider check, the same frame fails at x = 1, y = 0. I check the red channel in all 15 pixels and repeat the good render after each refused time, so recovery is shown for each kind of bad value. I leave green, blue and alpha alone, because the composition sets only `inputRed`.

The tolerance of one per colour channel, the exact alpha, the bitmap format and the top-down comparison all move into the helper unchanged. The original test still requires its 128-byte rows before it calls the helper. I also require the log to stay empty across the additional sizes, as the original picture test does for its own. The summary at the top of the file lists what the tests cover, so it should mention the further sizes and the images that outlive their renderer.

@@ -3,7 +3,8 @@
  * image for each requested time. Each test writes its compositions into a fresh TempDir and reads
  * the log through LogCapture. The node classes are registered once per suite so that class names
  * in the JSON resolve. The tests cover refused arguments, files that cannot be loaded, pixel-exact
- * output in padded rows, recovery after a failed frame, and compositions that render themselves
+ * output in padded rows and at several frame sizes, images that outlive their renderer, recovery
+ * after a failed frame, and compositions that render themselves
  * directly or through another file.
  */
 #include "host/QCGLCGImage.h"
@@ -23,20 +24,21 @@
 // renderer is expected to return, so the row padding shows in the checks.
 constexpr int kWidth = 17, kHeight = 8;
 
-// No channel wraps at this picture's size: red reaches at most 16 * 15 = 240, green at most 7 * 30
-// = 210, and blue falls no lower than 255 - 160 - 7 = 88.
+// The largest picture drawn here is kWidth x kHeight, and no channel wraps at that size: red
+// reaches at most 16 * 15 = 240, green at most 7 * 30 = 210, and blue falls no lower than
+// 255 - 160 - 7 = 88.
 uint8_t red(int x, int) { return static_cast<uint8_t>(x * 15); }
 uint8_t green(int, int y) { return static_cast<uint8_t>(y * 30); }
 uint8_t blue(int x, int y) { return static_cast<uint8_t>(255 - x * 10 - y); }
 
 // A picture that differs in every row and column, shown by a billboard that
 // fills a frame of the same size exactly.
-std::string writePictureComposition(const TempDir& dir) {
-    CGContextRef bitmap = CGBitmapContextCreate(nullptr, kWidth, kHeight, 8, kWidth * 4,
+std::string writePictureComposition(const TempDir& dir, int width = kWidth, int height = kHeight) {
+    CGContextRef bitmap = CGBitmapContextCreate(nullptr, width, height, 8, width * 4,
                                                 CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Rows are addressed through bytesPerRow rather than kWidth * 4, so any padding in the
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows are addressed through bytesPerRow rather than width * 4, so any padding in the
             // context is respected. Alpha is 255, so premultiplication leaves the colours exactly
             // as written.
             uint8_t* p = bitmap->data + y * bitmap->bytesPerRow + x * 4;
@@ -58,6 +60,28 @@
     })");
 }
 
+// Checks every pixel of an image that shows the picture in a frame of the picture's own size.
+void expectPicture(const ImageRef& image, int width, int height) {
+    ASSERT_TRUE(image);
+    const CGImage& picture = *image->CGImage();
+    ASSERT_EQ(picture.width, static_cast<size_t>(width));
+    ASSERT_EQ(picture.height, static_cast<size_t>(height));
+    // Rows may be padded, but they are never shorter than their pixels.
+    ASSERT_GE(picture.bytesPerRow, static_cast<size_t>(width) * 4);
+    EXPECT_EQ(picture.bitmapInfo, kCGImageAlphaPremultipliedLast);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = picture.pixels.data() + y * picture.bytesPerRow + x * 4;
+            // Each colour channel may differ by one from what was written, while alpha must come
+            // back exact. Comparing from the top row down also checks that the picture is not
+            // flipped.
+            ASSERT_LE(std::abs(p[0] - red(x, y)), 1) << x << "," << y;
+            ASSERT_LE(std::abs(p[1] - green(x, y)), 1) << x << "," << y;
+            ASSERT_LE(std::abs(p[2] - blue(x, y)), 1) << x << "," << y;
+            ASSERT_EQ(p[3], 255) << x << "," << y;
+        }
+}
+
 class OfflineRendererTest : public ::testing::Test {
 protected:
     // Registration runs once for the whole suite, so that ImageFile, Billboard, Clear and
@@ -104,21 +128,8 @@
     const ImageRef image = renderer->QCGLCGImageForTime(0.0);
     ASSERT_TRUE(image);
     const CGImage& picture = *image->CGImage();
-    ASSERT_EQ(picture.width, static_cast<size_t>(kWidth));
-    ASSERT_EQ(picture.height, static_cast<size_t>(kHeight));
     ASSERT_EQ(picture.bytesPerRow, 128u);
-    EXPECT_EQ(picture.bitmapInfo, kCGImageAlphaPremultipliedLast);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = picture.pixels.data() + y * picture.bytesPerRow + x * 4;
-            // Each colour channel may differ by one from what was written, while alpha must come
-            // back exact. Comparing from the top row down also checks that the picture is not
-            // flipped.
-            ASSERT_LE(std::abs(p[0] - red(x, y)), 1) << x << "," << y;
-            ASSERT_LE(std::abs(p[1] - green(x, y)), 1) << x << "," << y;
-            ASSERT_LE(std::abs(p[2] - blue(x, y)), 1) << x << "," << y;
-            ASSERT_EQ(p[3], 255);
-        }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(image, kWidth, kHeight));
     // Every image has its own pixels.
     const ImageRef second = renderer->QCGLCGImageForTime(1.0);
     ASSERT_TRUE(second);
@@ -128,18 +139,51 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(OfflineRendererTest, ReturnsThePictureExactlyAtOtherFrameSizes) {
+    TEMBRA_REQUIRE_GL();
+    // A single pixel, rows of exactly 64 bytes, a frame taller than it is wide, and a single row.
+    const struct { int width, height; } sizes[] = {{1, 1}, {16, 4}, {5, 8}, {kWidth, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        // The file names are fixed, so each size gets a folder of its own.
+        const TempDir own;
+        auto renderer = OfflineRenderer::initWithCompositionPath(
+            writePictureComposition(own, size.width, size.height), size.width, size.height);
+        ASSERT_TRUE(renderer);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(renderer->QCGLCGImageForTime(0.0), size.width, size.height));
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(OfflineRendererTest, ImagesKeepTheirPixelsAfterTheirRendererIsGone) {
+    TEMBRA_REQUIRE_GL();
+    auto renderer = OfflineRenderer::initWithCompositionPath(writePictureComposition(dir), kWidth, kHeight);
+    ASSERT_TRUE(renderer);
+    const ImageRef first = renderer->QCGLCGImageForTime(0.0);
+    const ImageRef second = renderer->QCGLCGImageForTime(1.0);
+    // The scratch buffers and the context go with the renderer; the images must not need them.
+    renderer.reset();
+    ASSERT_NO_FATAL_FAILURE(expectPicture(first, kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(second, kWidth, kHeight));
+}
+
 TEST_F(OfflineRendererTest, AFailedRenderGivesNoImageAndTheNextTimeWorks) {
     TEMBRA_REQUIRE_GL();
     const std::string file = dir.write("clear.json", R"({"patches": [{"id": "c", "class": "Clear", "inputs": {"inputRed": 1}}]})");
     auto renderer = OfflineRenderer::initWithCompositionPath(file, 5, 3);
     ASSERT_TRUE(renderer);
-    // A NaN time makes the render fail and return no image, yet the renderer stays usable for the
-    // next time.
-    EXPECT_FALSE(renderer->QCGLCGImageForTime(std::nan("")));
-    const ImageRef image = renderer->QCGLCGImageForTime(0.25);
-    ASSERT_TRUE(image);
-    // The clear sets red to 1, so the first byte of the first pixel reads 255.
-    EXPECT_EQ(image->CGImage()->pixels.data()[0], 255);
+    // A time that is not a finite number makes the render fail and return no image, yet the
+    // renderer stays usable for the next time.
+    for (const double time : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(renderer->QCGLCGImageForTime(time)) << time;
+        const ImageRef image = renderer->QCGLCGImageForTime(0.25);
+        ASSERT_TRUE(image) << "after " << time;
+        // The clear sets red to 1, so the first byte of every pixel in the frame reads 255.
+        const CGImage& frame = *image->CGImage();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(frame.pixels.data()[y * frame.bytesPerRow + x * 4], 255) << x << "," << y;
+    }
     // Its context is never left current on the caller's thread.
     EXPECT_EQ(CGLGetCurrentContext(), nullptr);
 }
